The test for the login body and reply checks several unrelated rules in one function, and its later checks depend on what earlier calls left in the program's globals. A wrong rate in one reply therefore fails the checks of the next reply as well. Some promised behaviour has no case: a shop name taken from the reply, and a reply whose rate, shop or QR tags are absent.

Please give these rules separate tests in place of `BodyAndReply`, let the tests that read the globals start from known values, and cover the missing cases. The login rules themselves must not change, and the present checks must keep their strength.

`BodyAndReply` covers escaping in `LoginBody`, blank-line collapsing, blank replies, the three point rates, the shop number and name, and the QR address. When it fails, the test name says almost nothing about which rule broke. The larger problem is that its second half works on process-wide variables, so the order of the statements is part of what each check means.

The rates show this best. All three are set to 9, and the first reply then gives 1.5 for cash, 2 for card and 3 for cashcard. The second reply, `성공cash[abc]cashcard[]card`, is expected to leave 1.5, 2 and 3 behind. If the first call misread card as 0, both card checks would fail, although the second call did exactly what it should. The second failure would then point at the handling of bad numbers, which is innocent.

There are also gaps. The second rate reply contains an opening for every rate and spoils each in its own way: letters, an empty value and a missing close. No reply simply leaves a rate out. The shop name is only checked as untouched, with `keep` before and after, so a sign-in that never stored a name would pass. The QR address has one positive case and none without its tag. The header promises that a missing tag changes nothing and that `storename` fills `gStoreName`, so these expectations rest on documented behaviour.

I want a small gtest fixture, `LoginRulesReply`, whose `SetUp` assigns every global that these tests read or depend on. gtest runs `SetUp` before each `TEST_F`, so no test in that suite depends on which one ran before it. Repeating the assignments at the top of each test would also work, but it is easy to forget one. The present code already does: it sets `gStoreName` before the shop call but gives `gStoreNumber` no start value.

The start values need some thought. The present code uses 9 for all three rates because no reply contains it. I keep that idea but use 10, 20 and 30, so that each rate also has its own value. With equal start values, a mistake that copied one untouched rate into another would go unnoticed. The three texts can share `keep`, because each is compared against a specific expected text. The base address stays `http://h`, which the QR check needs.

For the rates, I split the accepted reply from those that leave something alone. The accepted reply keeps its text and its three expectations. The others fit a table, the form that `SavedLoginRecords` probably makes familiar to anyone working here. Each row gives a reply and the three rates expected afterwards, and the loop calls `SetUp` before each row. Without that call the rows would depend on each other again, which is the very fault I am removing.

Two rows show the effect. For `성공cash[1.5]cash`, the rates start at 10, 20 and 30 and should end at 1.5, 20 and 30, which proves that an absent card or cashcard tag does not reset its rate. For the malformed reply, the present test expects 1.5, 2 and 3 because the previous call left them, while the new row expects 10, 20 and 30 because the fixture set them. The rule checked is the same, and the expectation no longer relies on a successful earlier parse.

I leave out a row with only a `cashcard` tag. That name contains both `cash` and `card`, so such a reply would mostly test how tags are searched for, and that deserves its own look at the implementation. The bare `성공`, cash alone and card alone are enough to pin down the missing-tag promise without guessing at that search.

The shop test stays a short sequence instead of becoming a table, because keeping a value across calls is what I want to observe there. After `성공번호[7]번호` the number is `7` and the name is still `keep`. After `성공storename[shop]storename` the name becomes `shop` and the number must still be `7`. A bare `성공` then has to leave both. Each step changes at most one value, so a failure still points to the call that caused it. The sequence stays inside one test and starts from the fixture's values.

For the QR address I put the reply without a tag first. `gStoreQrUrl` starts as `keep` and must still be `keep` afterwards. This guards against building `http://h/` from an empty part, which would look like a usable address. The existing reply with `q1` follows and must give `http://h/q1`, as today.

The remaining two groups use no globals, so they stay plain `TEST` cases in the `LoginRules` suite: one for the escaped password in the body, one for the reply text. The name `LoginRules.BodyAndReply` disappears. Any test filter that spells it out would need the new names; I expect most runs select the whole suite, but that has to be checked in the build setup. A filter on `LoginRules.*` would also miss the `LoginRulesReply` tests, whereas `LoginRules*` catches both suites.

I do not restore the globals after each test. The present test leaves its last values behind too, and the fixture solves the dependence inside this suite by setting values before use. Saving and restoring seven variables would add code with no check that needs it. The opening comment should say that the globals now get known values before each of these tests, since the old wording mentions only that they persist. Success means that the whole suite passes with the login rules untouched, and that each new test also passes when it is run alone.

@@ -3,13 +3,29 @@
  * record, the request body and the values taken from a reply. A record is parts joined by "◈", and
  * what BuildSavedLogin or SavedLoginForExit writes is read back through ParseSavedLogin. The
  * ApplyLogin calls return nothing to compare, so their results are read from the program's
- * globals, which keep their values from one call to the next.
+ * globals. These keep their values from one call to the next, so LoginRulesReply sets them to
+ * known values before each of its tests.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/app_globals.h"
 #include "platform/secret_store.h"
 #include "startup/login_rules.h"
+
+// For the tests that read the globals a reply fills. No reply below contains one of the start
+// values, so a value that was not applied shows up.
+class LoginRulesReply : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gServerBaseUrl = QStringLiteral("http://h");
+        gStoreNumber = QStringLiteral("keep");
+        gStoreName = QStringLiteral("keep");
+        gStoreQrUrl = QStringLiteral("keep");
+        gMvkPointRateCash = 10;
+        gMvkPointRateCard = 20;
+        gMvkPointRateCashCard = 30;
+    }
+};
 
 TEST(LoginRules, SavedLoginRecords) {
     struct Case {
@@ -72,36 +88,65 @@
     EXPECT_FALSE(SavedLoginForExit(QString(), QStringLiteral("id"), QStringLiteral("pw"), out));
 }
 
-TEST(LoginRules, BodyAndReply) {
+TEST(LoginRules, BodyEscapesPassword) {
     // Unescaped, "&" and "=" would split the password into further fields, and "+" would be read
     // as a space.
     EXPECT_EQ(LoginBody(QStringLiteral("shop"), QStringLiteral("a&b=c+d%")), QStringLiteral("ID=shop&PassWord=a%26b%3Dc%2Bd%25"));
+}
+
+TEST(LoginRules, ReplyText) {
     // Runs of one character shrink to one, while a single "\r\n" pair stays whole.
     EXPECT_EQ(CollapseBlankLines(QStringLiteral("a\r\r\r\rb\n\n\nc\r\nd")), QStringLiteral("a\rb\nc\r\nd"));
     EXPECT_TRUE(IsBlankReply(QStringLiteral("   ")));
     EXPECT_TRUE(IsBlankReply(QString()));
     EXPECT_FALSE(IsBlankReply(QStringLiteral(" 실패 ")));
+}
 
-    // 9 appears nowhere in the reply, so a rate that was not applied shows up.
-    gMvkPointRateCash = 9;
-    gMvkPointRateCard = 9;
-    gMvkPointRateCashCard = 9;
+TEST_F(LoginRulesReply, RatesApplied) {
     ApplyLoginRates(QStringLiteral("성공card[2]cardcash[1.5]cashcashcard[3]cashcard"));
     EXPECT_DOUBLE_EQ(gMvkPointRateCash, 1.5);
     EXPECT_DOUBLE_EQ(gMvkPointRateCard, 2);
     EXPECT_DOUBLE_EQ(gMvkPointRateCashCard, 3);
-    // Letters in cash, nothing in card, and a cashcard without its closing "]cashcard": each rate
-    // keeps its value from the call before.
-    ApplyLoginRates(QStringLiteral("성공cash[abc]cashcard[]card"));
-    EXPECT_DOUBLE_EQ(gMvkPointRateCash, 1.5);
-    EXPECT_DOUBLE_EQ(gMvkPointRateCard, 2);
-    EXPECT_DOUBLE_EQ(gMvkPointRateCashCard, 3);
+}
 
-    gServerBaseUrl = QStringLiteral("http://h");
-    gStoreName = QStringLiteral("keep");
+TEST_F(LoginRulesReply, RatesLeftAsTheyWere) {
+    struct Case {
+        QString reply;
+        double cash, card, cashCard;
+    };
+    const Case cases[] = {
+        {QStringLiteral("성공"), 10, 20, 30},
+        {QStringLiteral("성공cash[1.5]cash"), 1.5, 20, 30},
+        {QStringLiteral("성공card[2]card"), 10, 2, 30},
+        // Letters in cash, nothing in card, and a cashcard without its closing "]cashcard".
+        {QStringLiteral("성공cash[abc]cashcard[]card"), 10, 20, 30},
+    };
+    for (const Case& c : cases) {
+        SetUp();  // no row builds on the rates of the row before
+        ApplyLoginRates(c.reply);
+        EXPECT_DOUBLE_EQ(gMvkPointRateCash, c.cash) << c.reply.toStdString();
+        EXPECT_DOUBLE_EQ(gMvkPointRateCard, c.card) << c.reply.toStdString();
+        EXPECT_DOUBLE_EQ(gMvkPointRateCashCard, c.cashCard) << c.reply.toStdString();
+    }
+}
+
+TEST_F(LoginRulesReply, StoreNumberAndName) {
     ApplyLoginStore(QStringLiteral("성공번호[7]번호"));
     EXPECT_EQ(gStoreNumber, QStringLiteral("7"));
     EXPECT_EQ(gStoreName, QStringLiteral("keep"));
+    // The name alone: it is taken, and the number stays as the call before left it.
+    ApplyLoginStore(QStringLiteral("성공storename[shop]storename"));
+    EXPECT_EQ(gStoreNumber, QStringLiteral("7"));
+    EXPECT_EQ(gStoreName, QStringLiteral("shop"));
+    // Without either tag both stay.
+    ApplyLoginStore(QStringLiteral("성공"));
+    EXPECT_EQ(gStoreNumber, QStringLiteral("7"));
+    EXPECT_EQ(gStoreName, QStringLiteral("shop"));
+}
+
+TEST_F(LoginRulesReply, QrUrl) {
+    ApplyLoginQrUrl(QStringLiteral("성공"));
+    EXPECT_EQ(gStoreQrUrl, QStringLiteral("keep"));
     ApplyLoginQrUrl(QStringLiteral("QRC[q1]QRC"));
     EXPECT_EQ(gStoreQrUrl, QStringLiteral("http://h/q1"));
 }
